When a state is loaded without a usable effect block, its parameter values are meant to become the opening state. Until the pending state is applied, though, a transport restart still puts the previous opening values over them, and those parameters of the loaded project are lost. The first synced block can likewise keep an old opening value for a parameter that was loaded. Once such a load has been flagged, a restart must leave the loaded values alone, and the opening values taken at the first synced block must match them. Ordinary restarts must behave as before.

`stateBlockAbsent` runs when parameters were loaded with no effect block to go with them. It raises `openFromCells`, which means that the value cells themselves are now the opening state. `foldOpenValues` respects this: while the flag is up, a save takes `cell` instead of `snapshot`. `restoreOpenState` does not. It checks only `openValid`, and then writes `openValues[p]` into every opening-state parameter whose cell differs. Until `applyPendingState` takes the flag, `openValues` still describes the state from before the load, so a restart in that interval undoes the load.

The interval is short but real. The flag is raised on a control thread, so it can go up after the audio thread has done its pre-block work and before the same block handles a restart. It can probably also last for a whole block, because a program recall that is still writing its parameters postpones the application. The damage is permanent: when `applyPendingState` finally takes the cells as the opening state, it finds the old values the restart has just written there.

Take a parameter with `openValues[p]` at 0.2 and a loaded cell at 0.7, with the flag up. Today the comparison finds a difference and `changeParameterInternally` writes 0.2, so 0.7 is gone, and a save that follows also takes 0.2 from the cell. With the new check the loop stops before that write. The cell stays at 0.7, and a save gives 0.7.

`followUnsyncedEdits` has a related gap. It adopts only cells that differ from `lastSeenValues`, which is right for edits but not for a load. Suppose the opening value is 0.2, the last pass saw 0.8, and the load also writes 0.8. Today the cell equals `lastSeenValues[p]` and is skipped, so 0.2 stays in `openValues` and is published as an opening value of a project that holds 0.8. With the flag up, the new condition adopts the cell whether or not it looks edited, and `openValues[p]` becomes 0.8.

The check in `restoreOpenState` would protect the cells without the second change, but the published opening values would still mix two projects. The second change alone is not enough either: a restart from one synced block to the next probably never goes through `followUnsyncedEdits`, and the load can be flagged after that function has read the flag. For the same reason I test the flag immediately before each put-back instead of once at the top of `restoreOpenState`. I use `break` rather than `return`, so that `updateDspFromParams` and the two refresh requests still run; the engine needs the loaded values as much as it needs restored ones.

I considered having `restoreOpenState` take the flag itself and adopt the cells there. That would give the flag a second consumer beside `applyPendingState`, which probably does more with a load than refresh these arrays. Reading the flag and leaving it raised keeps that ownership as it is. A small file-local helper holds the test, so the restart, the first synced block and the save all apply the same rule.

Memory ordering matters here, because the cells are stored relaxed. `stateBlockAbsent` already raises the flag with a release store after the load has written them, so the helper reads it with acquire: a thread that sees the flag then also sees the loaded values. `foldOpenValues` reads it relaxed today, and going through the helper only makes that read stronger. A load that is still writing cells has not raised the flag yet, so a put-back that overlaps those writes behaves as it does now. With the flag down, the put-back, the adoption of edits and the save all give the same values as before.

A test should raise the flag through `stateBlockAbsent` after giving a cell a value different from its opening value, call `restoreOpenState` directly, and expect the cell to be unchanged. A companion case with the flag down should still get the opening value back. For `followUnsyncedEdits`, the case to pin down is a cell equal to `lastSeenValues` but different from `openValues`: it is adopted with the flag up and left out with it down.

@@ -3,13 +3,29 @@
 #include "effect/zqskarven.h"
 #include "scenes/scene_sequence.h"
 
+namespace {
+
+// Any thread, given openFromCells: a load without a usable effect block
+// still waits for applyPendingState, and until then the cells themselves are
+// the opening state. Acquire pairs with the release in stateBlockAbsent, so
+// whoever sees the flag raised also sees the cells that load wrote.
+bool cellsAreOpening(const std::atomic<uint8_t>& fromCells) noexcept {
+    return fromCells.load(std::memory_order_acquire) != 0;
+}
+
+}  // namespace
+
 // Audio thread (a restart, before the engine reset): every opening-state
 // parameter that drifted from its opening value gets it back, and the host
-// is told at once.
+// is told at once. While the cells of a load are the opening state there is
+// nothing to put back: openValues still holds the state before the load,
+// and writing it would undo the load for good.
 void ZQSKARVEN::restoreOpenState() {
     if (openValid != 1) return;
     for (int32_t p = 0; p < zq::kNumParams; ++p) {
         if (openStateParam[p] == 0 || openValues[p] == value(p)) continue;
+        // Asked before each put-back: a load can finish during this loop.
+        if (cellsAreOpening(openFromCells)) break;
         changeParameterInternally(p, openValues[p], HostReport::Now);
     }
     updateDspFromParams();
@@ -27,10 +43,13 @@
     const zq::SceneWriteScope window(openSequence, openWriteDepth);
     openSwitchedOff.store(0, std::memory_order_relaxed);
     if (openValid == 0) return;  // the first pass takes every cell anyway
+    // After a load that applyPendingState has not taken yet, every cell is
+    // an opening value, also one the load set to what the last pass saw.
+    const bool fromCells = cellsAreOpening(openFromCells);
     for (int32_t p = 0; p < zq::kNumParams; ++p) {
         if (openStateParam[p] == 0) continue;
         const float cell = value(p);
-        if (cell == lastSeenValues[p]) continue;
+        if (!fromCells && cell == lastSeenValues[p]) continue;
         openValues[p] = cell;
         lastSeenValues[p] = cell;
     }
@@ -61,9 +80,11 @@
 // last pass has not seen are taken as one more block with the transport
 // stopped would take them: only while the last block was not synced or the
 // plug-in was switched off since (a synced block keeps them out, and the
-// plug-in cannot tell a stop that no block has seen yet).
+// plug-in cannot tell a stop that no block has seen yet). The cells of a
+// load that applyPendingState has not taken yet are taken as they are,
+// synced or not.
 void ZQSKARVEN::foldOpenValues(float (&out)[zq::kNumParams]) const {
-    const bool fromCells = openFromCells.load(std::memory_order_relaxed) != 0;
+    const bool fromCells = cellsAreOpening(openFromCells);
     const bool follows = editsAreOpening();
     for (int32_t p = 0; p < zq::kNumParams; ++p) {
         const float snapshot = openSnapshot[p].load(std::memory_order_relaxed);
@@ -78,7 +99,11 @@
 }
 
 // Control thread (setChunk, or setState refusing the block it was handed):
-// the parameters were loaded with no block to go with them.
+// the parameters were loaded with no block to go with them. From here until
+// applyPendingState takes the flag, the cells are the opening state: a save
+// folds them in, a restart leaves them alone, and the first synced block
+// takes them all. Raised last, with release, so that the loaded cells are
+// seen by whoever sees the flag.
 void ZQSKARVEN::stateBlockAbsent() {
     forgetRecall();
     openFromCells.store(1, std::memory_order_release);
